The fuzz target for EXE_WriteSetup leaves part of that function's promise untested. It calls the function once per input, with a fixed 34-byte block and a fixed time, and it does not look at the file's modification time. A broken time stamp, a mistake tied to the block length, or a fault in patching a file that already holds a setup block would go unnoticed. The target should check the modification time, including that it stays put when there is no marker, and should patch each file a second time with an input-chosen length and time. Existing inputs should still build the same starting files.

The target builds a file from the input, calls EXE_WriteSetup on it once, and compares the result, the contents and the mode bits with what its own reading of the scan rules predicts. Those checks are good as far as they go. The header promises more, though: the block is `length` bytes long, whatever `length` is, and after a write the file's modification time is `timeValue` plus 25,200 seconds. The call always passes 34 and 662,688,000, and the `stat` result is used only for `st_mode`.

The modification time is the clearest gap. If EXE_WriteSetup stopped setting it, or added the wrong shift, the file would simply carry the wrong time and this target would still return 0. The function does not report a stamp that it could not set, so the return value cannot reveal the fault either. Only a look at `st_mtime` can. The target creates the file itself, so setting the stamp should succeed, and it is fair to abort when the value is wrong.

The case without a marker needs a known starting point. A freshly written file is stamped with the current time, and a stray update within the same second would look like no update at all. I therefore stamp the file with `futimens` before the first call, using the value 1,000. Any stamp that EXE_WriteSetup sets here is at least 25,200, so 1,000 can never be confused with one. The header says that a file without a marker is left unchanged, and I read that as including its modification time.

The second gap is that each file is patched only once. An executable whose settings are saved repeatedly already holds a block when the next one arrives, and that is probably the usual case in real use. A second call on the same file covers it. The first block begins with the marker and nothing before its offset changes, so the second scan must stop at the same place. If the first call finds no marker, the file is unchanged and the second call must return 0 as well.

I keep the first call exactly as it is, with 34 bytes and the fixed time, and let the input choose the values for the second. The alternative is one call with variable values, but then the length of 34 would be tried only now and then, and the repeated patch would not be covered at all. Two calls cost more time per input, which I accept because the files are small and usually live in `/dev/shm`.

The values for the second call have to come from somewhere. Taking more bytes off the front would shift the contents of every file that a saved input produces, and a corpus collected so far would lose much of its worth. Instead I read the last five bytes and leave them in the file. The last byte gives the length and the four before it give the time. This ties the end of the file to those two values, but the fuzzer can still vary them freely. A missing byte counts as 0, so inputs shorter than five bytes, including the empty one, need no special case.

The limits matter, because the target may only expect what the header states. The length runs from 18 to 145. Eighteen is the marker plus its terminating zero, the least that the header's description of the block allows. The time is reduced modulo 0x7FFF0000, so the shifted value is at most 0x7FFF626F. The header does not say what happens when the 32-bit sum overflows, and a file system may not store such late dates, so I stay clear of both questions.

Take the input 0x01, 0x00, then "ABCDE". The first byte asks for a marker at position 0, so the file is the 17 marker bytes followed by five letters, 22 bytes in all. At present one call grows it to 34 bytes and the target ends without a look at the time. With the new checks, the first call must also leave the stamp 662,713,200. The last letter is 69, so the second call writes 87 bytes and the file grows to 87. The letters before it read as 0x41424344, which is 1,094,861,636, and the stamp must then be 1,094,886,836.

Now take seven zero bytes. No marker is inserted, the file is five zeros, and both calls must return 0 and leave the stamp at 1,000; today the stamp is ignored. If the first byte is 1 instead, the second block is only 18 bytes long. The 16 bytes after it must still hold 0xB2 to 0xC1 from the first block. A function that always wrote 34 bytes would fail there, while the present single call cannot tell the difference.

Since both calls need the same checks, they belong in one helper that takes the expected contents by reference and updates them, so that the second call starts from what the first one left. The block becomes a vector of exactly `length` bytes, which also lets an address sanitizer notice a read past its end. The fill value differs between the two calls, so every byte after the terminating zero changes where the blocks overlap, and a second write that did nothing would show whenever the second block is longer than 18 bytes.

No existing check is weakened: the result, the full contents and the mode 0755 are now compared after each of the two calls. The comment at the top speaks of 34 bytes and of a single patch, so it has to describe the two calls, the time stamp and the use of the last five bytes. What remains to be confirmed is a run over an existing corpus, because the new expectations rest on the header's wording.

@@ -1,9 +1,13 @@
-// Arbitrary files through the marker scan and patch of the executable: the
-// result is 0 or 1, and the file is either unchanged or differs from what
-// it was exactly in the 34 bytes written at the offset that a reading of the
-// scan rules done here finds (a file the block runs past grows to hold it).
+// Arbitrary files through the marker scan and patch of the executable, twice
+// over: first a 34-byte block with a fixed time, then a block whose length and
+// time the input chooses. Each time the result is 0 or 1, and the file is
+// either unchanged, modification time included, or differs from what it was
+// exactly in the block written at the offset that a reading of the scan rules
+// done here finds (a file the block runs past grows to hold it) and carries
+// the modification time asked for.
 // The input's first two bytes place a marker in the rest, so most runs find
-// one.
+// one. Its last five bytes choose the second length and time; they are only
+// looked at, and stay in the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 constexpr char kMarker[] = "~EXE^DATA^MARKER~";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kBlockLength = 34;
+// EXE_WriteSetup adds this many seconds to the time it is given.
+constexpr time_t kTimeShift = 25'200;
+// The file's time before the first patch: below kTimeShift, so that no patch
+// can set it.
+constexpr time_t kOldTime = 1'000;
+// Times from the input stay below this; shifted, they still fit 31 bits.
+constexpr uint32_t kTimeLimit = 0x7FFF0000u;
 
 // The scan's rules: a byte that breaks a partial match is dropped, not tried
 // again as a first byte. -1: not found.
@@ -39,6 +50,11 @@
     ++at;  // the byte that broke the match (or the end)
   }
   return -1;
+}
+
+// The input's byte `back` places before its last one; 0 if there is none.
+uint8_t from_end(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : uint8_t(0);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -61,6 +77,27 @@
   return dir;
 }
 
+// Patches the file at path, whose contents are `file`, with a block of length
+// bytes and checks everything the call promises. `file` is then what path holds.
+void patch_and_check(const std::string& path, std::vector<uint8_t>& file, size_t length,
+                     uint8_t fill, uint32_t time_value) {
+  std::vector<unsigned char> block(length);
+  memcpy(block.data(), kMarker, kMarkerLength + 1);
+  for (size_t i = kMarkerLength + 1; i < length; ++i) block[i] = uint8_t(fill + i);
+  int16_t result = EXE_WriteSetup(path.c_str(), block.data(), int16_t(length), time_value);
+
+  long offset = reference_offset(file);
+  if (offset >= 0) {
+    if (file.size() < size_t(offset) + length) file.resize(size_t(offset) + length);
+    memcpy(file.data() + offset, block.data(), length);
+  }
+  if (result != (offset >= 0 ? 1 : 0)) abort();
+  if (read_file(path) != file) abort();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755) abort();
+  if (st.st_mtime != (offset >= 0 ? time_t(time_value) + kTimeShift : kOldTime)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +114,17 @@
   std::string path = folder() + "/exe";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0 || (!file.empty() && write(fd, file.data(), file.size()) != ssize_t(file.size()))) abort();
+  const struct timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  if (futimens(fd, old_times) != 0) abort();
   close(fd);
 
-  unsigned char block[kBlockLength];
-  memcpy(block, kMarker, kMarkerLength + 1);
-  for (size_t i = kMarkerLength + 1; i < kBlockLength; ++i) block[i] = uint8_t(0xA0 + i);
-  int16_t result = EXE_WriteSetup(path.c_str(), block, int16_t(kBlockLength), 662'688'000u);
+  patch_and_check(path, file, kBlockLength, 0xA0, 662'688'000u);
 
-  std::vector<uint8_t> expected = file;
-  long offset = reference_offset(file);
-  if (offset >= 0) {
-    if (expected.size() < size_t(offset) + kBlockLength) expected.resize(size_t(offset) + kBlockLength);
-    memcpy(expected.data() + offset, block, kBlockLength);
-  }
-  if (result != (offset >= 0 ? 1 : 0)) abort();
-  if (read_file(path) != expected) abort();
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0755) abort();
+  // Again, over what the first patch left: 18 to 145 bytes.
+  size_t length = kMarkerLength + 1 + from_end(data, size, 0) % 128;
+  uint32_t time_value = 0;
+  for (size_t back = 4; back >= 1; --back) time_value = time_value << 8 | from_end(data, size, back);
+  patch_and_check(path, file, length, 0x50, time_value % kTimeLimit);
   unlink(path.c_str());
   return 0;
 }
